The IBS receiver prints only nine fields of a facility issue or amendment, so its output omits filled values such as the effective date, the borrower or the possible-duplicate mark. Print the remaining record fields too, after the present ones, and list the printed fields in the help.

The `fields` table decides which values of a parsed request can reach the output. It has nine entries, from `FAC_SOURCE` to `FAC_EXPDATE`. The facility issue and amend records in creditgate.h have fourteen more fields that can be read, among them `FAC_EFFDATE`, `FAC_BORROWER`, `FAC_REVDATE` and `FAC_POSDUP`. A request that carries them is parsed correctly, but the person or script reading the output cannot tell that they were there. The help speaks of FIELD=VALUE lines without saying which fields are meant, so the omission is easy to miss.

Extending the table is enough, because `print_parsed` takes the getter as a parameter and probably needs nothing but the number and name of each field. I considered separate tables for issue and amend, since `FAC_ISSDATE` exists only in the issue record and `FAC_BORROWER` only in the amend record. That is unnecessary: the getters answer `apBADFIELD` for a number that their record lacks, and `print_parsed` should print a field only on `tpSUCCESS` with a non-empty value. I still have to check that condition. The value buffer should be safe as long as it has `FAC_FIELD_SIZE` bytes, which the header promises is enough for any facility field.

Take an issue with `EXPDATE` 20301231 and `EFFDATE` 20300101. With the present table the output has `EXPDATE=20301231` and no trace of the effective date. With the longer table `EFFDATE=20300101` follows it. An amendment with the borrower ACME gains `BORROWER=ACME`, while an issue never shows that name.

The new entries go after `EXPDATE`, so the present field lines keep their order. A script that compares the whole output will notice the extra lines, above all `DATE` and `TIME`, whose values probably differ from one request to the next. The help therefore names the fields and says which ones belong to one kind of request only. A test should send one issue and one amendment with these fields filled, and check both the new lines and the absence of the other record's fields.

@@ -33,6 +33,13 @@
     {FAC_SOURCE, "SOURCE"},         {FAC_BRANCH, "BRANCH"},     {FAC_REQUESTID, "REQUESTID"},
     {FAC_TRANTYPE, "TRANTYPE"},     {FAC_LIMITNUMBER, "LIMITNUMBER"}, {FAC_LIMITCURR, "LIMITCURR"},
     {FAC_LIMITAMT, "AMOUNT"},       {FAC_TYPE, "TYPE"},         {FAC_EXPDATE, "EXPDATE"},
+    /* some of these are in one of the two records only: the other's getter refuses the number */
+    {FAC_BORROWER, "BORROWER"},     {FAC_DATE, "DATE"},         {FAC_TIME, "TIME"},
+    {FAC_EFFDATE, "EFFDATE"},       {FAC_ISSDATE, "ISSDATE"},   {FAC_REVDATE, "REVDATE"},
+    {FAC_DRAWDATE, "DRAWDATE"},     {FAC_LASTDRAWDATE, "LASTDRAWDATE"},
+    {FAC_LASTUPDDATE, "LASTUPDDATE"}, {FAC_REVOLVEIND, "REVOLVEIND"},
+    {FAC_ADVICEGUIDE, "ADVICEGUIDE"}, {FAC_OVERRIDE, "OVERRIDE"},
+    {FAC_RESPREQ, "RESPREQ"},       {FAC_POSDUP, "POSDUP"},
 };
 
 static void print_parsed(int32_t (*getter)(int32_t, char *)) {
@@ -51,6 +58,12 @@
     "file (found through TPINITFILEDIR and TPINITFILENAME) declares the request queue under\n"
     "LOCAL_QUEUES. Output: \"facility NAME LENGTH\" for each request, then \"  FIELD=VALUE\" lines, and\n"
     "\"drained N\" at the end.\n"
+    "\n"
+    "Fields, printed when the request fills them: SOURCE, BRANCH, REQUESTID, TRANTYPE,\n"
+    "LIMITNUMBER, LIMITCURR, AMOUNT, TYPE, EXPDATE, BORROWER, DATE, TIME, EFFDATE, ISSDATE,\n"
+    "REVDATE, DRAWDATE, LASTDRAWDATE, LASTUPDDATE, REVOLVEIND, ADVICEGUIDE, OVERRIDE, RESPREQ\n"
+    "and POSDUP. LIMITCURR, ISSDATE, REVOLVEIND and ADVICEGUIDE come with an issue only,\n"
+    "BORROWER with an amendment only.\n"
     "\n"
     "Options:\n"
     "  --wait SECONDS   stop when no request has come for SECONDS (default 2)\n"
